The window tests compare snapshots of what the user sees, but a snapshot leaves out the grid's rows and the file list. The tests for a good run, a cancelled folder dialog and an unreadable folder therefore repeat the same row and file checks beside it. The failure tests check their rows apart from the snapshot, and one of them only counts the rows.

Make one comparison cover rows and files too, state the expected outcome of the good run once, and print rows and files when snapshots differ. No existing check may get weaker, and the program stays as it is.

Estado is meant to gather the visible outcome of a run or folder choice so that one comparison covers all of it. Today it holds the visibility of the grid and the list, the two labels and the gauge's text, value and maximum. The grid's rows and the names in the file list are missing, although they are the main thing a user looks at. Two snapshots can therefore be equal while the table or the list behind them differs.

The tests make up for this by hand. In apuracao the snapshot sits between a check of Linhas() and a check of Arquivos(). In escolhaDePasta and pastaIlegivel the snapshot comparison is followed by the same two checks, with the same three file names spelled out each time. Whoever writes the next "nothing changed" test has to remember both extra checks, and nothing fails if one is forgotten.

The fix belongs in Estado itself. I give it two more members, linhas and arquivos, filled by EstadoDe from the window's own Linhas() and Arquivos() functions. The defaulted operator== then includes them without further work. Those functions read the grid's model and the list's items, so the values are available even while the control is hidden. That matters because the grid and the list take turns being visible.

The obvious alternative is a helper that runs the three checks in sequence. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with a window in the wrong state. Keeping everything in one value leaves each QCOMPARE in the test that owns it, and a test can still copy a snapshot and change just the fields that should differ.

Simply deleting the separate checks would not be safe. In escolhaDePasta, a comparison of the state before and after a cancelled dialog would pass if the run had already produced an empty table. The checks against kLinhasNFCe and the literal file names are what pin the result down. So I introduce one constant, kApuracaoNFCe, holding the full expected outcome of a good run over the nfce folder, and compare with that instead of with a snapshot taken earlier in the same test. Its fields are named in the initializer, because two booleans and two integers in a row are easy to swap unnoticed.

A concrete case is the cancelled dialog. Suppose cancelling emptied the file list but left everything else alone. Under the present code both snapshots hold grid visible, list hidden, "Total de Arquivos: 3", "Valor Total: R$ 60.74", "100%", 3 and 3, so they compare equal and only the separate Arquivos() check notices. Under the new code arquivos is empty on one side and holds a_nota.xml, b_nota.xml and c_nota.xml on the other, so the snapshot comparison itself fails.

The second half of escolhaDePasta needs its expectation extended. After the folder with the failing file is chosen, the labels and the gauge stay, the list replaces the grid, the rows are gone and three other file names appear. I start from kApuracaoNFCe and set those four fields. The check that TBXML() is Vazia stays, because it also rules out a row that is still being inserted, and it asks the table rather than the grid's model.

The failure tests cannot keep their expectations unchanged, since their rows do differ from the earlier snapshot. In arquivoComFalha the literal rows move into the expected snapshot: the posted note and the row "0|0||0.00|" of the file that failed before a field was set. The checks of Quantidade() and Inserindo() remain, because the grid shows both kinds of row alike and cannot tell a posted one from a pending one. The comment there has to mention the file list as well, which is now part of what must stay as before.

falhaComAGradeVisivel is the weak one today. After the failed second run it compares the snapshot and then asks only that Linhas().size() is 2, so two rows reading "0|0||0.00|" would pass. With the new code the first row must be one that the good run had shown, and the second must be exactly "0|0||0.00|". I do not write out which note 1.xml holds, because the test's own numbers give only the pair of amounts, 20.24 and 10.50. Requiring membership in the first run's rows says what matters without guessing.

The first expectation in that test also has to grow, or its two new members would be empty and the comparison would fail. The total of 30.74 is made of 20.24 and 10.50, which are entries 0 and 2 of kLinhasNFCe, already in number order. The file names are 1.xml and 2.xml. The comment about the gauge needs narrowing too: only the gauge's text and value differ from the first run as far as the gauge goes, but the rows now differ as well.

Descrever must follow, otherwise a mismatch in the rows would print two identical descriptions. For a good run it gives "grid 1 list 0 [Total de Arquivos: 3] [Valor Total: R$ 60.74] gauge 100% (3/3)" today; the new text continues with the rows and the files in brackets. The percent sign of the gauge is followed by a space, so it cannot be taken for a placeholder. Rows and files are substituted last, in a single arg call, so their contents are not scanned again.

Any other test that compares two snapshots becomes stricter as a side effect. That is right wherever nothing should change between them, but I still have to check that none expects rows or files to move. The expected rows and the "60.74" in kApuracaoNFCe assume the C locale, so the constant suits only tests that run under it. The new comparisons should pin down three outcomes: a refused or cancelled folder leaves rows and files alone, a new folder clears the rows and replaces the files, and a failed run leaves its own rows in the grid.

@@ -48,6 +48,8 @@
   bool gradeVisivel, listaVisivel;
   QString label1, label2, gauge;
   int gaugeValor, gaugeMaximo;
+  // The grid's rows and the listed files, read even while their control is hidden.
+  QStringList linhas, arquivos;
   bool operator==(const Estado&) const = default;
 };
 
@@ -61,17 +63,34 @@
           j.Controle<QLabel>("Label2")->text(),
           g->text(),
           g->value(),
-          g->maximum()};
+          g->maximum(),
+          j.Linhas(),
+          j.Arquivos()};
 }
+
+// The window after a good run over fixtures/nfce, in number order and under the C locale. The
+// total is the sum of the three rows: 20.24 + 30.00 + 10.50 = 60.74.
+const Estado kApuracaoNFCe = {
+    .gradeVisivel = true,
+    .listaVisivel = false,
+    .label1 = "Total de Arquivos: 3",
+    .label2 = "Valor Total: R$ 60.74",
+    .gauge = "100%",
+    .gaugeValor = 3,
+    .gaugeMaximo = 3,
+    .linhas = kLinhasNFCe,
+    .arquivos = {"a_nota.xml", "b_nota.xml", "c_nota.xml"},
+};
 
 // The text is copied with qstrdup because Qt Test frees the result of toString with delete[].
 char* Descrever(const Estado& e) {
-  return qstrdup(QString("grid %1 list %2 [%3] [%4] gauge %5 (%6/%7)")
+  return qstrdup(QString("grid %1 list %2 [%3] [%4] gauge %5 (%6/%7) rows [%8] files [%9]")
                      .arg(e.gradeVisivel)
                      .arg(e.listaVisivel)
                      .arg(e.label1, e.label2, e.gauge)
                      .arg(e.gaugeValor)
                      .arg(e.gaugeMaximo)
+                     .arg(e.linhas.join(' '), e.arquivos.join(' '))
                      .toUtf8()
                      .constData());
 }
@@ -286,11 +305,7 @@
     // An empty optional would mean that the window never handled events during the run. Zero means
     // that it did, and before the first row was posted.
     QCOMPARE(linhasQuandoRepintou, std::optional<std::size_t>(0));
-    QCOMPARE(j->Linhas(), kLinhasNFCe);
-    // The total is the sum of the three rows: 20.24 + 30.00 + 10.50 = 60.74.
-    QCOMPARE(EstadoDe(*j),
-             (Estado{true, false, "Total de Arquivos: 3", "Valor Total: R$ 60.74", "100%", 3, 3}));
-    QCOMPARE(j->Arquivos(), QStringList({"a_nota.xml", "b_nota.xml", "c_nota.xml"}));
+    QCOMPARE(EstadoDe(*j), kApuracaoNFCe);
     QList<int> linhas, valores;
     for (const auto& a : linhaAtual) linhas << a.at(0).toInt();
     for (const auto& a : progresso) valores << a.at(0).toInt();
@@ -356,21 +371,18 @@
   void escolhaDePasta() {
     auto j = Abrir("nfce");
     j->Clicar("Button2");
-    const Estado depoisDaApuracao = EstadoDe(*j);
-
     j->Clicar("Button1");  // cancelled: nothing changes
     QCOMPARE(j->dialogos.instrucoes, QStringList({"Selecione o diretório"}));
-    QCOMPARE(EstadoDe(*j), depoisDaApuracao);
-    QCOMPARE(j->Linhas(), kLinhasNFCe);
-    QCOMPARE(j->Arquivos(), QStringList({"a_nota.xml", "b_nota.xml", "c_nota.xml"}));
+    QCOMPARE(EstadoDe(*j), kApuracaoNFCe);
 
     j->dialogos.respostas.push_back(Fixture("falha"));
     j->Clicar("Button1");
-    QCOMPARE(j->Arquivos(), QStringList({"1_boa.xml", "2_sem_documento.xml", "3_boa.xml"}));
     QVERIFY(j->frm.TBXML().Vazia());
-    Estado esperado = depoisDaApuracao;  // labels and gauge stay
+    Estado esperado = kApuracaoNFCe;  // labels and gauge stay
     esperado.gradeVisivel = false;
     esperado.listaVisivel = true;
+    esperado.linhas.clear();
+    esperado.arquivos = QStringList({"1_boa.xml", "2_sem_documento.xml", "3_boa.xml"});
     QCOMPARE(EstadoDe(*j), esperado);
     QVERIFY(j->dialogos.caixas.empty());
   }
@@ -379,16 +391,13 @@
   void pastaIlegivel() {
     auto j = Abrir("nfce");
     j->Clicar("Button2");
-    const Estado antes = EstadoDe(*j);
     const QString ausente = QDir(Fixture("nfce")).filePath("ausente");
     j->dialogos.respostas.push_back(ausente);
     j->Clicar("Button1");
     QCOMPARE(j->dialogos.caixas.size(), std::size_t(1));
     QVERIFY(j->dialogos.caixas[0].erro);
     QVERIFY(j->dialogos.caixas[0].texto.contains("ausente"));
-    QCOMPARE(EstadoDe(*j), antes);
-    QCOMPARE(j->Linhas(), kLinhasNFCe);
-    QCOMPARE(j->Arquivos(), QStringList({"a_nota.xml", "b_nota.xml", "c_nota.xml"}));
+    QCOMPARE(EstadoDe(*j), kApuracaoNFCe);
   }
 
   // Choosing the folder already in use keeps the list as it was, so the file added meanwhile does
@@ -449,22 +458,21 @@
     QCOMPARE(c.titulo, QString("Tessarin"));
     QCOMPARE(c.texto, QString("Argument out of range."));
     QCOMPARE(c.detalhe, QString("2_sem_documento.xml"));
-    // Visibility and labels as before; the gauge where it stopped.
+    // Visibility, labels and file list as before; the gauge where it stopped.
     Estado esperado = antes;
     // One of three files was finished before the failure: 1/3 is shown as 33%.
     esperado.gauge = "33%";
     esperado.gaugeValor = 1;
     esperado.gaugeMaximo = 3;
+    // The second file failed after its row was appended but before a field was set, so that row
+    // shows zeros and empty texts after the posted one.
+    esperado.linhas = QStringList(
+        {"3|2|NFe35240112345678000190650010000000011000000019|10.50|SIM", "0|0||0.00|"});
     QCOMPARE(EstadoDe(*j), esperado);
     QCOMPARE(j->Controle<QListWidget>("FileListBox1")->currentRow(), 1);
     // The posted row and the row still being inserted for the failing file.
     QCOMPARE(j->frm.TBXML().Quantidade(), std::size_t(1));
-    // The second file failed after its row was appended but before a field was set, so that row
-    // shows zeros and empty texts after the posted one.
     QVERIFY(j->frm.TBXML().Inserindo());
-    QCOMPARE(j->Linhas(),
-             QStringList(
-                 {"3|2|NFe35240112345678000190650010000000011000000019|10.50|SIM", "0|0||0.00|"}));
 
     // The next run empties the table before failing again at the same file.
     j->Clicar("Button2");
@@ -484,7 +492,8 @@
     j->Clicar("Button2");
     const Estado depois = EstadoDe(*j);
     QCOMPARE(depois,
-             (Estado{true, false, "Total de Arquivos: 2", "Valor Total: R$ 30.74", "100%", 2, 2}));
+             (Estado{true, false, "Total de Arquivos: 2", "Valor Total: R$ 30.74", "100%", 2, 2,
+                     {kLinhasNFCe[0], kLinhasNFCe[2]}, {"1.xml", "2.xml"}}));
     // Only the content changes; the list still holds the name 2.xml, so the folder need not be
     // chosen again.
     Copiar(Fixture("falha/2_sem_documento.xml"), pasta.filePath("2.xml"));
@@ -492,10 +501,14 @@
     QCOMPARE(j->dialogos.caixas.size(), std::size_t(1));
     QCOMPARE(j->dialogos.caixas[0].detalhe, QString("2.xml"));
     Estado esperado = depois;
-    // One of two files was done. The maximum stays 2, so only the text and the value differ from
-    // the first run.
+    // One of two files was done. The gauge's maximum stays 2, so only its text and its value
+    // differ from the first run.
     esperado.gauge = "50%";
     esperado.gaugeValor = 1;
+    // The first file's row is posted again, and the failing file leaves a row without values.
+    const QString primeira = j->Linhas().value(0);
+    QVERIFY(depois.linhas.contains(primeira));
+    esperado.linhas = QStringList({primeira, "0|0||0.00|"});
     QCOMPARE(EstadoDe(*j), esperado);
     QCOMPARE(j->Linhas().size(), 2);
   }
